The tests for fixed clinic draws run only with every tool kind landed. They do not show what happens when a visit asks for a treatment of a kind that has not landed, or when too few kinds remain to fill the tray. The test for slots marked empty says "whatever has landed" in its name, yet it too uses only the full table. Please cover fixed requests and marked-empty slots with some kinds missing. Also cover a fully fixed tray, a request for the last slot, and Kuby's exclusion, because journeys depend on fixed draws.

The cases for fixed treatments sit in a table of FixedCase entries, and the loop over that table passes allLanded() to drawClinicTools for each entry. A FixedCase holds a description, a model number, the request and the expected first slots. It has no way to say that some kinds have not landed. The partly landed table exists only in KindsNotLandedAreNeverDrawnAndTheirSlotsStayEmpty, where every call passes an empty fixed list. The combination of a fixed request and a partly landed table is therefore missing from these tests.

That combination matters because ToolKinds.h says a kind whose treatments have not landed yet lists none and is never drawn. A journey can name a treatment of such a kind, and the draw should then treat the name like the unknown P099 in the existing table and fill the slot from the kinds that remain. SlotsMarkedEmptyStayEmptyWhateverHasLanded has the same gap, since it promises more in its name than its single allLanded() call checks.

I want the landing state to be an optional part of a case rather than a second test with its own loop. A second test would repeat the draw and the slot comparison, and the two would drift apart. A notLanded member at the end of FixedCase, empty by default, lets the existing five entries stand as they are. They still run against the full table, because clearing no kinds leaves allLanded() unchanged.

Clearing treatments is already done by hand for kLens and kHeart in the test for missing kinds. I move that into a helper, landedWithout, which takes positions in the kinds table, and I let that test use it too. The comment explaining that the entry stays in the table moves with the helper, because the positions of the other kinds depend on it. The test then runs with the same table as before.

The loop cannot keep its fixed expectation of four different kinds. Take model 1 with the lens and the heart check missing: only the glove, the thermometer and the X-ray remain, so the set of drawn kinds has size 3 and the present ASSERT_EQ against 4u would fail on a correct draw. The right expectation is the smaller of four and the number of kinds on offer. A second helper, offeredTo, works out that offer from the landed kinds, less the glove for kYomi and the X-ray for kKuby. For the existing five entries the result is still 4: the kYomi entry has exactly four kinds on offer, and the others have five.

Allowing fewer than four kinds opens a hole that I have to close. kindsOf yields a set, so a draw that put the thermometer in two slots and used the other two kinds once each would still have size 3. With four expected kinds in four slots a repeat could not hide, but with three it can. So I also count the filled slots and require that number to equal the size of the set. I check as well that the drawn kinds are a subset of the offer, which covers both exclusions and the missing kinds in all four slots. In the same pass TOOL_RANDOM_NO must match each slot, and a slot must have an empty treatment exactly when its kind is negative.

As an example, take the request P006 then P011 for model 1 with kLens missing. Today the table cannot express this case, and with allLanded() P006 would simply be a valid lens treatment. With the new member, P006 is in no kind's list, so the first slot is left to the draw, the second must hold P011, and the four remaining kinds must fill the tray. For kYomi with the same kind missing, the request P002, P006, P010 has two refusals for different reasons. The third slot must still hold P010, and the visit ends with three kinds: the heart check, the thermometer and the X-ray.

The entry with P011 in the last slot needs some thought, because ClinicDraw.h says that the last slots stay empty when kinds run short. The existing entry with P013 in the second slot expects that treatment for each of its 50 seeds, so fixed kinds are probably set aside before the open slots are drawn. On that basis P011 holds the fourth slot even when only three kinds have landed. I check the number of kinds and the fixed slot there, and I leave open which earlier slot is empty.

The remaining entries use the full table. One fixes all four slots, so that nothing is left to chance, and one asks for P011 in the last slot. The third asks for P013 for kKuby, because the present table tries a forbidden request only for kYomi.

For the marked-empty test I alternate by seed between the full table and one without the lens and the heart check. After P011 takes the thermometer, the glove and the X-ray are still free for the slot left to the draw, so the check that this slot is filled stays valid. Half of the 50 seeds go to each table, which is enough because the marked slots must stay empty for any seed.

@@ -26,6 +26,24 @@
           {3, "e.png", {{"P010", nullptr}}},
           {4, "t.png", {{"P011", nullptr}}},
           {5, "x.png", {{"P012", nullptr}, {"P013", nullptr}}}};
+}
+
+// The table with the kinds at these positions not landed yet. A kind without treatments counts as
+// not landed. Its entry stays in the table, so the positions of the others do not move.
+std::vector<ToolKind> landedWithout(const std::vector<int>& notLanded) {
+  std::vector<ToolKind> kinds = allLanded();
+  for (int kind : notLanded) kinds[static_cast<size_t>(kind)].treatments.clear();
+  return kinds;
+}
+
+// The kinds a visit of this puppy may draw from: those landed, less the puppy's exclusion.
+std::set<int> offeredTo(int model, const std::vector<ToolKind>& kinds) {
+  std::set<int> offered;
+  for (size_t k = 0; k < kinds.size(); ++k)
+    if (kinds[k].landed()) offered.insert(static_cast<int>(k));
+  if (model == kYomi) offered.erase(kGlove);
+  if (model == kKuby) offered.erase(kXRay);
+  return offered;
 }
 
 RandomInt seeded(unsigned seed) {
@@ -98,11 +116,7 @@
 
 TEST(ClinicDraw, KindsNotLandedAreNeverDrawnAndTheirSlotsStayEmpty) {
   // The lens and the heart check not landed yet: three kinds for four slots.
-  std::vector<ToolKind> kinds = allLanded();
-  // A kind without treatments counts as not landed. Its entry stays in the table, so the positions
-  // of the others do not move.
-  kinds[kLens].treatments.clear();
-  kinds[kHeart].treatments.clear();
+  const std::vector<ToolKind> kinds = landedWithout({kLens, kHeart});
   for (int model = 1; model <= 6; ++model) {
     for (unsigned seed = 0; seed < 100; ++seed) {
       ClinicDraw draw = drawClinicTools(model, {}, kinds, seeded(seed));
@@ -122,13 +136,14 @@
   }
 }
 
-// One request for a fixed draw and what must come of it. Either list may be shorter than the four
-// slots; the slots beyond it are left to the draw.
+// One request for a fixed draw and what must come of it. Either list of treatments may be shorter
+// than the four slots; the slots beyond it are left to the draw.
 struct FixedCase {
   const char* what;
   int model;
   std::vector<std::string> fixed;
   std::vector<std::string> expectedFirst;  // "" leaves the slot to the draw
+  std::vector<int> notLanded = {};         // positions in the kinds table; none: every kind landed
 };
 
 TEST(ClinicDraw, FixedTreatmentsTakeTheirSlotsAndTheRestIsDrawn) {
@@ -138,13 +153,31 @@
       {"an unknown name is drawn as usual", 1, {"P099"}, {""}},
       {"a kind the puppy never gets is refused", kYomi, {"P002"}, {""}},
       {"a second treatment of a taken kind is refused", 1, {"P012", "P013"}, {"P012", ""}},
+      {"four fixed fill the tray", 1, {"P013", "P010", "P001", "P006"}, {"P013", "P010", "P001", "P006"}},
+      {"one fixed in the last slot", 1, {"", "", "", "P011"}, {"", "", "", "P011"}},
+      {"the X-ray is refused for its puppy too", kKuby, {"P013"}, {""}},
+      {"a kind not landed is refused, the next kept", 1, {"P006", "P011"}, {"", "P011"}, {kLens}},
+      {"the last slot is kept when kinds run short", 1, {"", "", "", "P011"}, {"", "", "", "P011"}, {kLens, kHeart}},
+      {"an excluded and a missing kind are refused", kYomi, {"P002", "P006", "P010"}, {"", "", "P010"}, {kLens}},
   };
   for (const FixedCase& c : cases) {
+    const std::vector<ToolKind> kinds = landedWithout(c.notLanded);
+    const std::set<int> offered = offeredTo(c.model, kinds);
     for (unsigned seed = 0; seed < 50; ++seed) {
-      ClinicDraw draw = drawClinicTools(c.model, c.fixed, allLanded(), seeded(seed));
+      ClinicDraw draw = drawClinicTools(c.model, c.fixed, kinds, seeded(seed));
+      const std::set<int> drawn = kindsOf(draw);
       // Whether a request is kept or refused, the visit must still end up with four different
-      // kinds.
-      ASSERT_EQ(kindsOf(draw).size(), 4u) << c.what;
+      // kinds, or with every kind on offer when there are fewer.
+      ASSERT_EQ(drawn.size(), std::min<size_t>(4, offered.size())) << c.what;
+      EXPECT_TRUE(std::includes(offered.begin(), offered.end(), drawn.begin(), drawn.end())) << c.what;
+      // The set hides a repeated kind when fewer than four are expected, so count the slots too.
+      size_t filled = 0;
+      for (size_t i = 0; i < draw.size(); ++i) {
+        EXPECT_EQ(TOOL_RANDOM_NO[i], draw[i].kind) << c.what;
+        EXPECT_EQ(draw[i].treatment.empty(), draw[i].kind < 0) << c.what;
+        if (draw[i].kind >= 0) ++filled;
+      }
+      EXPECT_EQ(filled, drawn.size()) << c.what << ": a kind is drawn twice";
       for (size_t i = 0; i < c.expectedFirst.size(); ++i) {
         if (!c.expectedFirst[i].empty()) {
           EXPECT_EQ(draw[i].treatment, c.expectedFirst[i]) << c.what;
@@ -163,7 +196,10 @@
   for (unsigned seed = 0; seed < 50; ++seed) {
     // kEmptySlot keeps a slot empty, while "" leaves it to the draw, so slots 1 and 3 stay empty
     // and slot 2 is filled.
-    ClinicDraw draw = drawClinicTools(1, {"P011", kEmptySlot, "", kEmptySlot}, allLanded(), seeded(seed));
+    // Odd seeds run without the lens and the heart check, which still leaves two kinds for slot 2.
+    const std::vector<ToolKind> kinds =
+        landedWithout(seed % 2 == 0 ? std::vector<int>{} : std::vector<int>{kLens, kHeart});
+    ClinicDraw draw = drawClinicTools(1, {"P011", kEmptySlot, "", kEmptySlot}, kinds, seeded(seed));
     EXPECT_EQ(draw[0].treatment, "P011");
     for (size_t empty : {1u, 3u}) {
       EXPECT_EQ(draw[empty].kind, -1);
